The global change window stays open for a further change, and its filters keep whatever was chosen before. Getting back to an unfiltered change means resetting the facility, the status and up to four group boxes by hand, and a forgotten one silently narrows the next change. Add a Clear Filters button that empties the filters used by the chosen option in one press and puts the status where it leaves nothing out for that option. The button should be available only while there is something to clear, so that it also shows whether a filter is set.

The window is meant for several changes in a row, and its header comment says that it stays open for a further one. The filters live in widgets, so they carry over from one change to the next. Nothing in the window empties them together. A user who has narrowed one change has to visit every box before starting an unfiltered one.

ConfigureFilters is the only code that moves a filter when the option changes, and it moves only the status. For the two activate options it checks `m_status[1]`, and for the two inactivate options it checks `m_status[0]`. For the escrow change neither branch applies, so the status stays where the previous option put it. The group box is hidden for the account options, but the comment there says that hiding does not clear the combos.

The escrow case is the one most easily missed. Suppose Inactivate Accounts is chosen and the user then picks the escrow change. Today `m_status[0]` stays checked, so the new amount is limited to active accounts unless the user notices. The comment on `GlobalChangeRequest::status` says that the status enters the escrow change only, so this leftover choice affects exactly the action that inherits it.

I could make ConfigureFilters reset everything whenever the option changes. That would take away the present behaviour, where groups chosen for an athlete action are still there on return, and it would alter the escrow status without being asked. A separate button leaves those habits alone and lets the user decide when the filters go.

What "clear" means needs a definition for each option. For the code drop-downs it is row 0, the blank row that the loaders put first. For the status it is the button that leaves out nothing the action could change: the inactive choice when activating, the active choice when inactivating, and both kinds for the escrow change. `UnfilteredStatus` holds that rule and returns 1, 0 or 2.

The first two of those values are what ConfigureFilters already applies, so it can take them from `UnfilteredStatus` instead of spelling the four comparisons out again. It has to skip the escrow change explicitly, because otherwise merely picking that option would move the status to 2. With that condition, choosing an option gives the same status as today in all five cases.

Which drop-downs count also depends on the option. The facility narrows every action, while the groups narrow only the athlete actions, and ApplyGlobalChange already tests for those two before it reads the groups. I put that test into `IsAthleteAction` and use it in ApplyGlobalChange, in ConfigureFilters and in `CodeFiltersOf`. What the button clears and what the request reads then cannot drift apart.

As a result, groups hidden behind an account option are not touched by the button and do not make it available. Clearing boxes that the user cannot see would be a surprise, and an enabled button with no visible filter would be puzzling. When the user returns to an athlete option, the groups are on screen again, the button comes on, and one press empties them.

The availability has to follow four kinds of event: a status button toggled, a drop-down changing its row, a change of option, and the initial set-up. The first two are signals that the constructor can connect to one small lambda. The last two both pass through ConfigureFilters, so a call at its end covers them. That call matters when the option goes from an athlete action to an account action with only groups chosen, because no drop-down changes its row at that moment.

The class declaration stays as it is, so the button has no member of its own. It is found by its object name, and the drop-downs are found through `PickList`, as the rest of the window already does. The helpers are free functions in an unnamed namespace. They receive the action and the relevant status button as arguments, since `action()` and `m_status` are private to the dialog.

Focus needs some care. When the button is pressed from the keyboard, it disables itself as soon as the last filter is gone, and Qt moves the focus from a disabled widget to the next one in the tab order. That next widget is Take Action, which is created just after it, so a second press of the space bar would start a change. The handler therefore gives the focus to the facility box before it clears anything.

Take an example with athletes. Activate Athletes is chosen, the group box is on row 3 and the facility box is on row 2, with `m_status[1]` checked. Today the user sets two boxes back by hand. With the button, one press puts both boxes on row 0, leaves `m_status[1]` checked and disables the button. In the escrow example, `m_status[0]` is checked and the unfiltered position is 2, so the button is enabled on arrival, and pressing it checks `m_status[2]`.

Two starting states deserve a thought. Favorite groups applied at opening are ordinary choices, so the button clears them too once an athlete option is chosen. In a club with exactly one facility, the loader preselects that facility's row, so the button is enabled from the start, and clearing gives the blank row. If a list could not be loaded and its box is empty, `listIndex()` is not above 0, so the box is skipped and `setListIndex` does not throw.

A test should pin down that the button is disabled on opening with no facility or favorite chosen, that it comes on when a facility is picked, and that a press returns the box to row 0. It should cover the escrow change reached from Inactivate Accounts, where the status has to stay at position 0 until the press and be at position 2 after it. It should also check that groups chosen for an athlete option survive a press made under an account option, and that no press shows a message or changes data.

@@ -5,6 +5,8 @@
  * hides the group filters. Take Action gathers the widgets into a GlobalChangeRequest, asks, and
  * hands the request to the free function zt::ApplyGlobalChange. A code deleted elsewhere is named
  * to the user; otherwise the result is reported, and the window stays open for a further change.
+ * The filters keep their choices from one change to the next; Clear Filters empties those that the
+ * chosen option uses, and is enabled only while one of them is set.
  */
 #include "transactions/ui/global_change_dialog.h"
 
@@ -36,6 +38,66 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+const QString kClearFilters = QStringLiteral("cmdClearFilters");
+
+// The group filters narrow these two actions alone; the facility filter narrows every action.
+bool IsAthleteAction(GlobalAction action)
+{
+    return action == GlobalAction::ActivateAthletes || action == GlobalAction::InactivateAthletes;
+}
+
+// The position of the status button that leaves out nothing `action` could change: Inactive Only
+// for activating, Active Only for inactivating, and both kinds for the escrow change.
+int UnfilteredStatus(GlobalAction action)
+{
+    switch (action) {
+    case GlobalAction::ActivateAccounts:
+    case GlobalAction::ActivateAthletes:
+        return 1;
+    case GlobalAction::InactivateAccounts:
+    case GlobalAction::InactivateAthletes:
+        return 0;
+    case GlobalAction::ChangeEscrow:
+        break;
+    }
+    return 2;
+}
+
+// The drop-downs that narrow `action`. Row 0 of each is blank and filters nothing.
+QList<ui::MultiColumnCombo *> CodeFiltersOf(QWidget &window, GlobalAction action)
+{
+    QList<ui::MultiColumnCombo *> combos{&PickList(window, kFacilityCombo, 0)};
+    if (IsAthleteAction(action))
+        for (int type = 0; type < 4; ++type)
+            combos.append(&PickList(window, kGroupCombo, type));
+    return combos;
+}
+
+// Empties the filters of `action`; `unfiltered` is its status button by UnfilteredStatus. A
+// drop-down without rows (its list could not be loaded) has nothing to clear and is passed over.
+void ClearFiltersOf(QWidget &window, GlobalAction action, QRadioButton &unfiltered)
+{
+    unfiltered.setChecked(true);
+    const QList<ui::MultiColumnCombo *> combos = CodeFiltersOf(window, action);
+    for (ui::MultiColumnCombo *combo : combos)
+        if (combo->listIndex() > 0)
+            combo->setListIndex(0);
+}
+
+// Enables Clear Filters while a filter of `action` is set, and disables it otherwise.
+void ShowClearButton(QWidget &window, GlobalAction action, const QRadioButton &unfiltered)
+{
+    bool filtered = !unfiltered.isChecked();
+    const QList<ui::MultiColumnCombo *> combos = CodeFiltersOf(window, action);
+    for (const ui::MultiColumnCombo *combo : combos)
+        filtered = filtered || combo->listIndex() > 0;
+    window.findChild<QPushButton *>(kClearFilters)->setEnabled(filtered);
+}
+
+} // namespace
 
 // The window is ready for use when the constructor returns; there is no separate load call. The
 // widgets come first, then the lists, and the first option is checked last.
@@ -143,6 +205,26 @@
     statusLayout->addWidget(facility, 3, 1);
     filters->addWidget(m_statusFrame);
     layout->addLayout(filters);
+    auto *clear = new QPushButton(QStringLiteral("Clear &Filters"), this);
+    clear->setObjectName(kClearFilters);
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        RunHandler(QStringLiteral("frmFamGlobal.cmdClearFilters_Click"), [this] {
+            // The button is disabled once nothing is left to clear, and Qt would then pass its
+            // focus on to Take Action, where a second press of the space bar starts a change.
+            PickList(*this, kFacilityCombo, 0).setFocus();
+            ClearFiltersOf(*this, action(), *m_status[UnfilteredStatus(action())]);
+        });
+    });
+    layout->addWidget(clear, 0, Qt::AlignRight);
+    // An athlete action uses all five drop-downs, so its list serves to connect every one. A change
+    // of option is not heard here; ConfigureFilters sets the button for it.
+    const auto showClear = [this] { ShowClearButton(*this, action(), *m_status[UnfilteredStatus(action())]); };
+    for (QRadioButton *status : m_status)
+        connect(status, &QRadioButton::toggled, this, showClear);
+    const QList<ui::MultiColumnCombo *> combos = CodeFiltersOf(*this, GlobalAction::ActivateAthletes);
+    for (ui::MultiColumnCombo *combo : combos)
+        connect(combo, &QComboBox::currentIndexChanged, this, showClear);
 
     auto *buttons = new QHBoxLayout;
     const char *buttonTexts[2] = {"&Take Action", "&Close"};
@@ -168,8 +250,9 @@
         if (!gFavorite.isEmpty())
             ApplyFavoriteGroups(*this, false, true, true, true, true);
     });
-    // This emits toggled and so runs ConfigureFilters, which uses the status buttons and the group
-    // box; both must exist by now. The direct call after it sets the same state again.
+    // This emits toggled and so runs ConfigureFilters, which uses the status buttons, the group
+    // box, the drop-downs and Clear Filters; all of them must exist by now. The direct call after
+    // it sets the same state again.
     m_option[0]->setChecked(true);
     ConfigureFilters();
     PlaceForm(*this, 0.5f, 0.3f);
@@ -193,15 +276,15 @@
 void frmFamGlobal::ConfigureFilters()
 {
     const GlobalAction a = action();
-    const bool athletes = a == GlobalAction::ActivateAthletes || a == GlobalAction::InactivateAthletes;
+    const bool athletes = IsAthleteAction(a);
     m_statusFrame->setTitle(athletes ? QStringLiteral("Athlete Status") : QStringLiteral("Account Status"));
-    if (a == GlobalAction::ActivateAthletes || a == GlobalAction::ActivateAccounts)
-        m_status[1]->setChecked(true);
-    else if (a == GlobalAction::InactivateAthletes || a == GlobalAction::InactivateAccounts)
-        m_status[0]->setChecked(true);
+    if (a != GlobalAction::ChangeEscrow)
+        m_status[UnfilteredStatus(a)]->setChecked(true);
     // Hiding does not clear the combos. Groups chosen for an athlete action are still there on
     // return, and ApplyGlobalChange reads them for the athlete actions alone.
     m_groups->setVisible(athletes);
+    // The new option may use other filters than the last one, with no filter having changed.
+    ShowClearButton(*this, a, *m_status[UnfilteredStatus(a)]);
 }
 
 // Collects the request, checks the amount, asks, and only then touches the database, so a return
@@ -221,7 +304,7 @@
     // positions 1 and 3 are the subgroup columns, which is what type % 2 tests when the wording is
     // chosen.
     static const char *const groupColumns[] = {"group_abbr", "subgroup_abbr", "sxgroup_abbr", "sxsubgroup_abbr"};
-    if (request.action == GlobalAction::ActivateAthletes || request.action == GlobalAction::InactivateAthletes) {
+    if (IsAthleteAction(request.action)) {
         request.groups = GroupFilterSql(*this);
         for (int type = 0; type < 4; ++type) {
             ui::MultiColumnCombo &combo = PickList(*this, kGroupCombo, type);
